The import fuzz target replaces a whole container file with the input's bytes. New inputs come from generic mutations that know nothing of the container, so without a good corpus most of them are probably refused at a file's header, and the import behind it stays untested. New inputs should regularly start from an intact demo file with slight damage, for each file that fits the input length limit. Saved inputs must keep their meaning. The target should also stop when it cannot read a demo file, not quietly restore an empty one.

Today an input is one byte that picks a file, followed by the complete new content of that file. `LLVMFuzzerTestOneInput` writes `data + 1` over the victim, runs the import and restores the victim. The format is simple and exact, but it puts the whole burden on whoever produces the bytes. libFuzzer's built-in mutations do not know that the demo folder holds good starting points, so only a prepared corpus can lead them to a plausible table.

The container reader checks the header, the field descriptors, the record layout and the record count when it opens a table. Random bytes therefore almost always end in an exception at that point, and the handler in `LLVMFuzzerTestOneInput` rightly treats that as a result. The transfers and the pre-assignment behind it are probably reached only when the content is still nearly a valid file. The useful inputs are those that differ from an intact file in a few bytes, and the target already has every intact file at hand.

One option is to change what an input means, for example to a file index followed by offsets and replacement bytes. That would make inputs short, but any saved corpus or crash input would then mean something else. Giving new meanings to first bytes above the number of files has the same fault, because `data[0] % scratch.files.size()` already gives each of those values a file. I leave the format alone and change only how new inputs arise, which is what libFuzzer's `LLVMFuzzerCustomMutator` hook is for.

The mutator works in two stages. An input with fewer than two bytes has no file content, so it always tries to start over from an intact file; any other input does so once in 16 times on average. Starting over draws a first byte, looks up the file that this byte picks and copies the byte and the file's content into the buffer. Both entry points have to agree on which file a byte means, so the modulo moves into `Scratch::pick` and both call it.

The second stage does the damage. In one case out of four, the whole input goes to `LLVMFuzzerMutate` as it would without a custom mutator, so insertions, deletions, truncations and a changed first byte all stay possible. Otherwise only a window of at most 16 bytes is mutated, with the window's own length as the size limit. libFuzzer then cannot grow the window, and if it returns a shorter length I ignore that and return the full `size`. The file keeps its length and every byte outside the window keeps its place, so record offsets still match the header.

Where the window lies matters too. In a large table a uniformly chosen position would seldom hit the header, although the counts and lengths that steer the reader are there. For half of the windows I therefore limit the start to the first 1024 bytes of the content, and for the other half I allow all of it. The window starts at index 1 or later, so the byte that picks the file is never touched on this path.

Take the one-byte input `0x0A`. Under the present lines it replaces the file at index 10 modulo the number of files with an empty file, and generic mutations of that byte give only a few arbitrary bytes. Under the new mutator, suppose the drawn byte picks a file of 1000 bytes and `maxSize` is 4096. The input becomes 1001 bytes long, and if the window starts at index 995 with a drawn length of 10, the length is cut to 6, the bytes that are left. The result is that file with damage in at most 6 bytes.

The length limit is the main edge case. An intact file is used only if its length is below `maxSize`, since the first byte needs room as well. A file of 5000 bytes under a limit of 4096 is skipped, and a one-byte input then goes to `LLVMFuzzerMutate` unchanged. The next call draws again, so smaller files still get their turn. The comment at the top of the file says that `-max_len` should lie above the largest file, because otherwise the larger files never serve as a start.

The mutator needs the intact contents often, so `Scratch` reads them once and keeps them in `originals`, parallel to `files`. That also removes a weak spot: `original()` returns an empty `QByteArray` when the demo file cannot be opened, and `put` would then restore the victim as an empty file. Until that file is restored, each later input that picks another file would run against a container with a second damaged file, and a finding could not be reproduced from its input alone. Now a demo file that cannot be opened or read in full aborts in the constructor, just as a failed copy does today.

The scratch folder is a static inside `LLVMFuzzerTestOneInput`, where a second entry point cannot reach it. I move it into `sharedScratch()`, still created on first use and therefore after `LLVMFuzzerInitialize` has made the application object. `LLVMFuzzerMutate` comes from libFuzzer's runtime, so a build that links this file to some other driver would have to supply it. It still has to be checked that no such build exists.

All of the mutator's own draws come from the `seed` argument through `std::minstd_rand`, and `LLVMFuzzerMutate` draws from libFuzzer's own generator, so a run with a fixed libFuzzer seed remains repeatable as far as the mutator is concerned. A check should pin down that a one-byte input with a sufficient limit yields a first byte and content close to the file it picks, and that the returned size never exceeds `maxSize`. It should also replay a saved input and find the same file replaced by the same bytes as before.

@@ -4,6 +4,10 @@
 // its files the rest of the input replaces; then the import runs as `kubb import` runs it (school
 // year 2009/2010, both cohorts) into a new block-formation database. A damaged file may stop the
 // import with a message (an exception), never crash, hang or read out of bounds.
+//
+// New inputs grow from the intact files: the mutator below now and then puts one of them into the
+// input and damages a few bytes of it. A file that does not fit into -max_len is never such a
+// start, so set that above the largest one.
 #include "common/MessageWindow.h"
 #include "db/BlockDatabase.h"
 #include "import/ErzKuB.h"
@@ -16,33 +20,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <random>
 
 namespace {
 
 struct Scratch {
     QTemporaryDir dir;
     QStringList files; // the container's files, sorted: the input's first byte picks one
+    QList<QByteArray> originals; // their intact contents, in the same order
 
     Scratch() {
         const QDir demo(QStringLiteral(KUBB_SOURCE_DIR "/data/demo"));
         for (const QString& name : demo.entryList(QDir::Files, QDir::Name)) {
             if (name.endsWith(QLatin1String(".md")))
                 continue;
-            if (!QFile::copy(demo.filePath(name), dir.filePath(name)))
+            QFile f(demo.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
                 abort();
+            const QByteArray bytes = f.readAll();
+            if (bytes.size() != f.size())
+                abort();
+            put(name, bytes);
             files << name;
+            originals << bytes;
         }
         if (files.isEmpty())
             abort();
     }
-    QByteArray original(const QString& name) const {
-        QFile f(QStringLiteral(KUBB_SOURCE_DIR "/data/demo/") + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // The index of the file that an input with this first byte replaces.
+    qsizetype pick(uint8_t first) const { return first % files.size(); }
     void put(const QString& name, const QByteArray& bytes) const {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -75,6 +88,15 @@
     importer::Vorbesetzen(s, host, window);
 }
 
+// Made on first use, when the application object exists.
+const Scratch& sharedScratch() {
+    static const Scratch scratch;
+    return scratch;
+}
+
+constexpr size_t kHeadBytes = 1024; // half of the damage starts here: a table's header is in front
+constexpr size_t kWindowBytes = 16; // the longest stretch damaged in place
+
 } // namespace
 
 // The SQL driver is a plugin that Qt finds through its application object.
@@ -84,10 +106,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Scratch scratch;
+    const Scratch& scratch = sharedScratch();
     if (size == 0)
         return 0;
-    const QString victim = scratch.files.at(data[0] % scratch.files.size());
+    const qsizetype pick = scratch.pick(data[0]);
+    const QString victim = scratch.files.at(pick);
     scratch.put(victim, QByteArray(reinterpret_cast<const char*>(data + 1),
                                    static_cast<qsizetype>(size - 1)));
     const QString database = scratch.dir.filePath(QStringLiteral("BB.MDB"));
@@ -97,6 +120,35 @@
     } catch (const std::exception&) {
         // A refused import is a result; only a crash is a finding.
     }
-    scratch.put(victim, scratch.original(victim));
+    scratch.put(victim, scratch.originals.at(pick));
     return 0;
 }
+
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes the next input from an earlier one. An input without file content, and one in 16 of the
+// others, starts over from an intact file if that fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size < 2 || rng() % 16 == 0) {
+        const Scratch& scratch = sharedScratch();
+        const auto first = static_cast<uint8_t>(rng() % 256);
+        const QByteArray& intact = scratch.originals.at(scratch.pick(first));
+        const auto length = static_cast<size_t>(intact.size());
+        if (length < maxSize) {
+            data[0] = first;
+            std::memcpy(data + 1, intact.constData(), length);
+            size = length + 1;
+        }
+    }
+    if (size < 2 || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Damage in place: the file keeps its length, and the bytes around the window their offsets.
+    const size_t reach = rng() % 2 == 0 ? std::min(size - 1, kHeadBytes) : size - 1;
+    const size_t from = 1 + rng() % reach;
+    const size_t window = std::min<size_t>(size - from, 1 + rng() % kWindowBytes);
+    LLVMFuzzerMutate(data + from, window, window);
+    return size;
+}
